When a composite design is refused because of a bad bar, outline line, sash or insect-screen profile, the message stops at the window or sash group, or just says "coupling bars". A window can hold dozens of bars and lines, so whoever repairs the document has to search them all for the value. The message should lead to the item itself: which bar, region, line or sash, counted from 1, which of a bar's two edges, which screen profile, or the louver. Current locations should remain as the start of the longer ones, and what is accepted or refused must not change.

The checks for the parts of a window already carry a location string, and `Refuse` puts it in front of the problem with a colon. The string stops growing too early, though. `CheckBars` hands its own `where` unchanged to `CheckProfile` and to both `CheckLine` calls, and `CheckLines` does the same for each line. Whatever the caller passed in is therefore all the reader gets, however many bars or lines the array holds.

The callers do not make up for this. `CheckWindow` passes the same `where` for `win.WK`, for `win.TS`, for every region in `win.f_Regions` and for `win.f_OldReg`. A refused value in any of them is reported under "window 1" alone, so a frame bar cannot be told from a mullion or from a glazing region. `CheckGroup` does the same with the four `ShaShan` profiles and with every list of every sash. Coupling bars share the single location "coupling bars".

Take the second window, its first sash group, the second sash in it and the third bar of `SK`, and give that bar a negative profile width. Under the present lines the location before the colon is "window 2, sash group 1". With the change it is "window 2, sash group 1, sash 2, frame bar 3". The problem text after the colon does not change, because the wording of the checks is not what is missing.

A second example is the first coupling bar with an end point of `L2` beyond the size limit. Today the location is "coupling bars", and it becomes "coupling bars, bar 1, line L2". The edge matters here, because `CheckLine` reports the same coordinate names for either edge. Without the suffix, a reader who has found the right bar would still have two candidates for the value.

I add one small function, `Within`, which appends an item name and a number counted from 1 to a location. The sash group location is built by hand in exactly that form today, so it moves to `Within` and its text comes out the same: `Within` applied to "window 2", "sash group" and index 0 gives "window 2, sash group 1". Numbering from 1 in one place also avoids an off-by-one slip in any of the new loops.

`CheckBars` and `CheckLines` get an extra `const char* item` parameter, in the style of the `name` parameters that the other helpers take. The alternative is to build the complete location in every caller, but the index only exists inside the loop, so each caller would need its own loop. Another option is to catch the `DocumentError` further up and prefix it on the way out. That would turn the order of the text around and rebuild an exception that is already complete, while the file consistently passes the location downwards.

The item names follow the roles documented in the model: frame bars, mullions and beads for `SK`, `ST` and `YT`, and frame bars and mullions for `WK` and `TS`. The loop over the three sash lists becomes three calls in the same order, since each list now needs its own word. For the screen profiles I use the member names `HLT`, `HLB`, `VLL` and `VLR` directly, paired with their pointers in the way `CheckWinsDocument` already pairs names with values.

The louver needs a little care. Its `LayType` and `Count` messages already begin with the word louver, so putting ", louver" into their location would only repeat it. Its profile and its two corner points have no such word, so those three checks get the suffix inside `CheckLouver`. The `LayType` and `Count` messages still gain the sash number, because `CheckGroup` now passes the location of the sash.

For coupling bars I keep the plural "coupling bars" as the first part and append "bar 1", rather than switching to "coupling bar 1". It reads slightly heavier, but every location then begins with exactly the text it has today. Code or a test that looks for the old location in the message still finds it. Something that compares a whole message, or expects the colon directly after the window number, would notice the longer text; whether anything does so still has to be checked.

The order of the checks has to stay as it is, because the first failure is the only one reported. Frame bars still come before mullions, then regions, then the outline, then the sash groups, and within a bar the profile comes before `L1` and `L2`. The conditions themselves are untouched, so reading and writing, which both call `CheckWinsDocument`, accept the same composites as before. An empty array still passes, since its loop body does not run.

The cost is that locations are built even when nothing is wrong, one short string per line and a few per bar. Deferring this with a callback would save the allocations but make every helper harder to read, and the sash group location is already built eagerly today. A composite is checked when it is opened or saved, probably not in a tight loop, so I prefer the simple form. One thing to keep in mind is that region locations count from 1 while `RequireIndex` is given the raw `RIndex`, so "region 2" in a location is the region that index 1 names. That matches how rectangles and windows are treated already.

A test should build a valid composite, damage one value deep inside it and look at the start of the message. The most useful cases are a bar that is not first in its list, so that the number is really exercised, the `L2` edge of a coupling bar, a line in the second region of a window, and one screen profile such as `VLR`. A louver with a negative profile width should give a location ending in "louver". An undamaged composite should still pass without an exception. The comment at the top of the file uses a location as its example, so I bring that up to the deeper form as well.

@@ -4,8 +4,8 @@
  * CheckWinsDocument walks the composite from the top: its own sizes, each rectangle, the coupling
  * bars, then each window. Each window's bars, regions and sash groups go through the helpers
  * above. Each helper receives a location string that grows as the walk descends, for example
- * "window 2, sash group 1", so the message says where the value sits. Checking stops at the first
- * failure, so later problems in the same document are not reported.
+ * "window 2, sash group 1, sash 2, frame bar 3", so the message says where the value sits.
+ * Checking stops at the first failure, so later problems in the same document are not reported.
  */
 #include "storage/WinDocCheck.h"
 
@@ -22,6 +22,13 @@
 [[noreturn]] void Refuse(const QString& where, const QString& problem)
 {
     throw DocumentError(where + QStringLiteral(": ") + problem);
+}
+
+// Extends a location by one item of a list. The zero-based index is shown counted from 1: "window
+// 2", "sash group" and 0 give "window 2, sash group 1".
+QString Within(const QString& where, const char* item, qsizetype index)
+{
+    return where + QStringLiteral(", %1 %2").arg(QLatin1String(item)).arg(index + 1);
 }
 
 void RequirePositive(const QString& where, const char* name, double value)
@@ -75,10 +82,11 @@
                           .arg(FormatDocReal(GetArcLength(line)), FormatDocReal(longest)));
 }
 
-void CheckLines(const QString& where, const TRegion& lines)
-{
-    for (const TLine& line : lines)
-        CheckLine(where, line);
+// The item is what the location calls one of the lines, for example "outline line".
+void CheckLines(const QString& where, const char* item, const TRegion& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        CheckLine(Within(where, item, i), lines[i]);
 }
 
 void CheckProfile(const QString& where, const TXC& xc)
@@ -89,12 +97,16 @@
     RequireWithinLimit(where, "width", xc.Width);
 }
 
-void CheckBars(const QString& where, const TBarArr& bars)
-{
-    for (const TBar& bar : bars) {
-        CheckProfile(where, bar.XC);
-        CheckLine(where, bar.L1);
-        CheckLine(where, bar.L2);
+// The item is what the location calls one of the bars, for example "mullion".
+void CheckBars(const QString& where, const char* item, const TBarArr& bars)
+{
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const TBar& bar = bars[i];
+        const QString at = Within(where, item, i);
+        CheckProfile(at, bar.XC);
+        // CheckLine reports the same names for both edges, so the location tells them apart.
+        CheckLine(at + QStringLiteral(", line L1"), bar.L1);
+        CheckLine(at + QStringLiteral(", line L2"), bar.L2);
     }
 }
 
@@ -106,9 +118,11 @@
     // The range is inclusive: 0 and kMaxStoredLouverCount both pass.
     if (mb.Count < 0 || mb.Count > kMaxStoredLouverCount)
         Refuse(where, QStringLiteral("louver Count %1 lies outside 0..%2").arg(mb.Count).arg(kMaxStoredLouverCount));
-    CheckProfile(where, mb.XC);
-    CheckPoint(where, "x1", "y1", mb.P1);
-    CheckPoint(where, "x2", "y2", mb.P2);
+    // The messages above name the louver themselves; the shared checks below do not.
+    const QString at = where + QStringLiteral(", louver");
+    CheckProfile(at, mb.XC);
+    CheckPoint(at, "x1", "y1", mb.P1);
+    CheckPoint(at, "x2", "y2", mb.P2);
 }
 
 void CheckGroup(const QString& where, const WdxShan& group, qsizetype regions)
@@ -116,15 +130,19 @@
     // A sash group's index is checked against its window's region count (the fg regions), not
     // against the composite's rectangles.
     RequireIndex(where, "rIndex", group.RIndex, regions, "region");
-    for (const TXC* xc : {&group.ShaShan.HLT, &group.ShaShan.HLB, &group.ShaShan.VLL, &group.ShaShan.VLR})
-        CheckProfile(where, *xc);
-    for (const TShan& sash : group.Shans) {
-        for (const TBarArr* bars : {&sash.SK, &sash.ST, &sash.YT})
-            CheckBars(where, *bars);
+    for (const auto& [name, xc] : {std::pair{"HLT", &group.ShaShan.HLT}, std::pair{"HLB", &group.ShaShan.HLB},
+                                   std::pair{"VLL", &group.ShaShan.VLL}, std::pair{"VLR", &group.ShaShan.VLR}})
+        CheckProfile(where + QStringLiteral(", screen profile %1").arg(QLatin1String(name)), *xc);
+    for (qsizetype s = 0; s < group.Shans.size(); ++s) {
+        const TShan& sash = group.Shans[s];
+        const QString at = Within(where, "sash", s);
+        CheckBars(at, "frame bar", sash.SK);
+        CheckBars(at, "mullion", sash.ST);
+        CheckBars(at, "bead", sash.YT);
         // Only the first louver fill is stored.
         if (!sash.MB.isEmpty())
-            CheckLouver(where, sash.MB.first());
-        CheckLines(where, sash.Region);
+            CheckLouver(at, sash.MB.first());
+        CheckLines(at, "outline line", sash.Region);
     }
 }
 
@@ -139,14 +157,15 @@
     // The window's RIndex must name one of the composite's rectangles, whose count the caller
     // passes in.
     RequireIndex(where, "RIndex", win.f_Index, rectangles, "rectangle");
-    CheckBars(where, win.WK);
-    CheckBars(where, win.TS);
-    for (const TRegion& region : win.f_Regions)
-        CheckLines(where, region);
-    CheckLines(where, win.f_OldReg);
-    // Groups are numbered from 1 in the location, matching "window N" and "rectangle N".
+    CheckBars(where, "frame bar", win.WK);
+    CheckBars(where, "mullion", win.TS);
+    // Regions and groups are numbered from 1 in the location, matching "window N" and "rectangle
+    // N".
+    for (qsizetype r = 0; r < win.f_Regions.size(); ++r)
+        CheckLines(Within(where, "region", r), "line", win.f_Regions[r]);
+    CheckLines(where, "outline line", win.f_OldReg);
     for (qsizetype g = 0; g < win.SS.size(); ++g)
-        CheckGroup(where + QStringLiteral(", sash group %1").arg(g + 1), win.SS[g], win.f_Regions.size());
+        CheckGroup(Within(where, "sash group", g), win.SS[g], win.f_Regions.size());
 }
 
 } // namespace
@@ -173,7 +192,7 @@
         RequirePositive(where, "width", rect.ex - rect.px);
         RequirePositive(where, "height", rect.ey - rect.py);
     }
-    CheckBars(QStringLiteral("coupling bars"), wins.f_PJL);
+    CheckBars(QStringLiteral("coupling bars"), "bar", wins.f_PJL);
     // Each window receives the composite's rectangle count so that its RIndex can be checked
     // against it.
     for (std::size_t w = 0; w < wins.f_wins.size(); ++w)
